The test of the new-game and load-game menus only checks that a narrow strip of the back buffer matches the menu background. It would still pass if the menu drew none of its own buttons, or if the main menu's buttons stayed on the display the player sees.

For both branches, the test should show that the menu's window is open, that its own buttons are there, and that the strip is clean in the back buffer and on the screen. Both branches should be held to one background taken before either runs. The credits test keeps its present checks.

The game-type test takes a checksum of the background in a strip six pixels wide, draws the main menu over it, runs the branch and takes the same checksum from inside the menu's loop. The strip starts at x 520, where the main menu's buttons begin, and ends just before x 526, where the game-type menu's buttons begin. Equality therefore means that the main menu is gone from that strip. That is a good check, but it is the only one made on the picture.

The first weakness is that the strip is chosen because the game-type menu draws nothing there. Suppose a branch repaints the background, enters its loop and fails to draw a single button. In the strip, `shown` equals `background`, `branch.run()` still answers false on Escape, and the test passes over an empty screen. The second weakness is that `screen.Checksum` reads the back buffer, while the player sees the display surface. If a branch repaired the back buffer but did not copy the strip to the display, the old buttons would stay visible, and `shown` would still equal `background`. The credits test already reads `ScreenChecksum`, so the two tests disagree about what "shows nothing of the main menu" means.

A smaller weakness is that the loop calls `DrawMenuBackground` and takes a new reference for each branch. If the new-game branch altered the background for good, the load-game branch would be compared with the altered picture and would pass. Taking the reference once, before the loop, holds both branches to the same picture. It is also closer to play, where the main menu is drawn over whatever the previous screen left behind.

I want one way to read a rectangle from both surfaces, because passing four coordinates to two functions at every place would bury the checks. A small `Area` type replaces the loose coordinate constants, and a fixture helper `look` returns a `Picture` holding the back-buffer checksum and the display checksum. The two values are never compared with each other, only with the same surface at another moment, so the test assumes nothing about how the surfaces relate. A golden image would be the other way to pin the menu's look, but it would need a fixture file and would fail on any change of artwork, which is not the point here.

For the menu's own buttons I take the area from x 526 with a width of 274, which reaches the right edge of the 800-pixel screen. The check there is only that the area differs from the bare background. On its own that is weak, since leftover main-menu buttons would also differ. Together with the strip being equal to the background, it says that the old buttons are gone from their left edge and that something else is drawn beside it.

An inequality has a trap that the equality did not have. A default `Picture` holds zeros, so if the scripted action never ran, the zeros would differ from the bare background and the button check would pass for nothing. I therefore record in the same action whether `gWindowManager->GetTopWindow()` is set, in a flag that starts false and is expected to be true. The flag shows both that the action ran and that a window was open when the picture was taken. The game-type menus run as modal windows, so one is stacked at that moment.

Two cases show the difference. With a menu that draws only the background, the present test compares equal strip checksums and passes; the new one finds `shownMenu.back` equal to `bare.back` and fails. With a menu whose strip is right in the back buffer but stale on the display, the present test passes again, while the new one fails on `shownStrip.display`. A correct menu passes all the checks.

The display reference needs the background to be on the display first, so `showBackground` draws it and copies the full 800 by 600 rectangle. The credits test did that copy only when `gWindowManager` was set, and skipping it silently would have left a meaningless reference. The harness opens the window manager, so asserting it in `SetUp` is sound and lets both tests use it without a guard. The credits test keeps its three checks on the same rectangle, now read through `look`.

The new display checks rest on the game-type window covering the whole screen and being copied there when it opens, as its description as a full-screen modal window says. The pointer is moved to (5, 5) before the picture is taken, well away from both areas. I leave the order of the scripted events alone, because the Escape press has to come after the action that looks at the screen.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A rectangle of the 800 x 600 screen.
+struct Area {
+  int x, y, width, height;
+};
 // The main menu's buttons start at x 520, the game-type menu's at 526:
 // this strip shows the background under the game-type menu.
-constexpr int kStripX = 520, kStripWidth = 6;
+constexpr Area kStrip = {520, 0, 6, 600};
+// From there to the right edge: the game-type menu's own buttons.
+constexpr Area kGameTypeButtons = {526, 0, 274, 600};
 // Above the credits' window (from y 10), under the first menu button
 // (from y 4).
-constexpr int kTopX = 520, kTopY = 4, kTopWidth = 250, kTopHeight = 6;
+constexpr Area kTop = {520, 4, 250, 6};
 
 class MenuScreens : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(gWindowManager, nullptr);
     gCheckDiskSpaceOnce = 0;
     ShowMenuBackground();
     ASSERT_TRUE(MenuBackgroundLoaded());
@@ -37,6 +44,21 @@
     menu.Redraw(true);
   }
 
+  // The bare menu background, in the back buffer and on the screen.
+  static void showBackground() {
+    DrawMenuBackground();
+    gWindowManager->UpdateScreenRect(0, 0, 800, 600);
+  }
+  // The checksums of one area: what is drawn and what the player sees.
+  struct Picture {
+    uint64_t back = 0;
+    uint64_t display = 0;
+  };
+  Picture look(const Area& area) {
+    return {screen.Checksum(area.x, area.y, area.width, area.height),
+            screen.ScreenChecksum(area.x, area.y, area.width, area.height)};
+  }
+
   ScreenHarness screen;
 };
 
@@ -45,33 +67,46 @@
     const char* name;
     std::function<bool()> run;
   } branches[] = {{"new game", RunNewGameMenu}, {"load game", RunLoadGameMenu}};
+  // Taken once, so that both menus are held to the same background.
+  showBackground();
+  const Picture strip = look(kStrip);
+  const Picture bare = look(kGameTypeButtons);
   for (const auto& branch : branches) {
     SCOPED_TRACE(branch.name);
-    DrawMenuBackground();
-    const uint64_t background = screen.Checksum(kStripX, 0, kStripWidth, 600);
     drawMainMenu();
-    ASSERT_NE(screen.Checksum(kStripX, 0, kStripWidth, 600), background) << "the main menu's buttons are drawn";
-    uint64_t shown = 0;
+    const Picture covered = look(kStrip);
+    ASSERT_NE(covered.back, strip.back) << "the main menu's buttons are drawn";
+    ASSERT_NE(covered.display, strip.display) << "the main menu's buttons are on the screen";
+    bool windowOpen = false;
+    Picture shownStrip, shownMenu;
     screen.MoveTo(5, 5);
-    screen.Then([&] { shown = screen.Checksum(kStripX, 0, kStripWidth, 600); });
+    screen.Then([&] {
+      windowOpen = gWindowManager->GetTopWindow() != nullptr;
+      shownStrip = look(kStrip);
+      shownMenu = look(kGameTypeButtons);
+    });
     screen.Key(kKeyEscape);
     screen.KeyUp(kKeyEscape);
     EXPECT_FALSE(branch.run());
-    EXPECT_EQ(shown, background);
+    EXPECT_TRUE(windowOpen) << "the menu is open when it is looked at";
+    EXPECT_EQ(shownStrip.back, strip.back);
+    EXPECT_EQ(shownStrip.display, strip.display);
+    EXPECT_NE(shownMenu.back, bare.back) << "the menu's own buttons are drawn";
+    EXPECT_NE(shownMenu.display, bare.display) << "the menu's own buttons are on the screen";
   }
 }
 
 TEST_F(MenuScreens, TheCreditsShowNothingOfTheMainMenu) {
-  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, 800, 600);
-  const uint64_t background = screen.ScreenChecksum(kTopX, kTopY, kTopWidth, kTopHeight);
+  showBackground();
+  const uint64_t background = look(kTop).display;
   drawMainMenu();
-  ASSERT_NE(screen.ScreenChecksum(kTopX, kTopY, kTopWidth, kTopHeight), background)
+  ASSERT_NE(look(kTop).display, background)
       << "the first button is on the screen";
   uint64_t shown = 0;
   bool ran = false;
   screen.Then([&] {
     ran = true;
-    shown = screen.ScreenChecksum(kTopX, kTopY, kTopWidth, kTopHeight);
+    shown = look(kTop).display;
   });
   screen.Key(kKeyEscape);
   ShowCredits();
